The bitset part test is strict about damaged event images (15c) but lenient about met images (16c). A met image that is cut short, a byte too long, or that has a changed byte count consistent with its length is never tried, and no event image shorter than its counts is tried either. The test also looks at just the pointer of the part being decoded, although a load puts both sets into one stage. Please cover the length and byte-count refusals for both parts, and check that the two sets do not disturb each other in a stage.

The table drives `SavePart15` and `SavePart16` through the same loop, with the `met` field choosing the part. The malformed images are spread unevenly, though. The event image is tried a byte too long, reduced to its counts, with another bit count, and with a byte count that claims an extra byte. The met image is tried in only one damaged form of its own, at 7 bytes. If the check of the met part's length became looser than that of the event part, most of these cases would not notice.

The most valuable missing case is a met image whose header agrees with its size but not with the expected shape. `MetCharaBitBytes` is 51, so a valid met image is 59 bytes long: eight count bytes and 51 bytes of bits. If it is resized to 58 bytes and its byte count is set to 50, every comparison of the image with itself succeeds. Only a comparison with the met set's own shape can refuse it. That image is also exactly as long as a valid event image, so the case also catches a part that is checked against the wrong set's size.

The present table builds one such image by hand: it nests `BitsImageResized` inside `BitsImageWithWord` and writes the literal 51 at offset 4. Repeating that for both parts and both directions would mean keeping a size and a count in step in four places. I add a small helper that takes the byte count and derives the size from it. For the event image and 51 it gives the same bytes as the nested call does today: 59 bytes, a zero at the end, and 51 in the header. The existing case therefore keeps its meaning.

With that helper, the event image with byte count 49 is 57 bytes long and the met image with byte count 52 is 60 bytes long. Both are consistent in themselves and both must be refused. I also add the plain length cases the other part already has: the met image one byte short, one byte too long and cut to its eight count bytes, and the event image cut to 7 bytes. Each new met label names its set, because `c.what` is the only text that identifies a case when it fails.

I leave the bit count of the met image out of the new cases. The event case uses 401 as a wrong count, but the bit count that the met part insists on is not something I can derive from `MetCharaBitBytes`, and it still has to be checked before a test relies on it. The cases I add rest on lengths and byte counts, where the expected shape is known.

The second gap is in the loop. It selects `metBits` or `eventBits` according to `c.met` and never looks at the other pointer. Suppose the event part stored its bits correctly and also wrote to `metBits`: today every check in the loop would still pass. Each case starts from a fresh `LoadStage`, whose two pointers begin as null, so the other pointer must still be null after a single decode, whether the image is staged or refused. One more expectation covers this for every row of the table.

A fresh stage per case is right for the table, since a pointer left from an earlier case could hide a refusal. It also means the table cannot show how the parts behave together, while a load fills a single `LoadStage` with all of its parts. I therefore add a separate test that decodes both images into one stage. Putting this into the loop would weaken the isolation that the loop's comment asks for.

In that test the event image is staged first, then offered to `SavePart16`, which must refuse it, and then the real met image is staged. At the end both pointers are set and each set's bytes equal its image from offset 8 onward. This pins down that a refused met image does not release or overwrite the event bits already staged, and that staging the met bits leaves them intact too. I do not decode the same part successfully twice into one stage, because what should happen to the first copy is a different question.

Two comments need attention. The one above the table speaks of the last case, which stops being accurate once several cases have a self-consistent header, so it now describes that group and explains why the lengths of 50 and 51 bytes matter. The comment at the top of the file gains the promise that the other set's bits are left alone. The production code is not touched, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The event and met bitsets are saved as their file images (parts 15c and
-// 16c); loading stages exactly an image of its own set's shape.
+// 16c); loading stages exactly an image of its own set's shape and leaves the
+// other set's bits in the stage alone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   return image;
 }
 
+// An image whose size agrees with its own header: the eight count bytes, then `byteCount` bytes.
+BitsImage BitsImageWithByteCount(const BitsImage& image, std::int32_t byteCount) {
+  const std::size_t size = 8 + static_cast<std::size_t>(byteCount);
+  return BitsImageWithWord(BitsImageResized(image, size), 4, byteCount);
+}
+
 TEST(BitsetParts, AnImageOfItsOwnShapeIsStagedAndAnyOtherRefused) {
   ASSERT_TRUE(AllocEventBits());
   ASSERT_TRUE(AllocMetBits(2));
@@ -42,9 +49,10 @@
   // The vectors own the encoded bytes, so decoding below runs without the live sets.
   FreeScenarioBits();
 
-  // An image starts with a bit count at 0 and a byte count at 4. The last case appends a byte and
-  // raises the byte count from 50 to 51, so its size (8 + 51) agrees with its own header and only
-  // the expected shape can refuse it.
+  // An image starts with a bit count at 0 and a byte count at 4. In the cases whose byte count claims
+  // or gives up a byte, the size agrees with the image's own header, so only the expected shape can
+  // refuse them. Event bits take 50 bytes and met bits 51, so an event image that claims a byte is as
+  // long as a met image, and a met image that gives one up is as long as an event image.
   const struct {
     const char* what;
     bool met;  // the part: 16c, else 15c
@@ -57,10 +65,17 @@
       {"the event image as met bits", true, events, false},
       {"cut short", false, BitsImageResized(events, events.size() - 1), false},
       {"a byte too long", false, BitsImageResized(events, events.size() + 1), false},
+      {"met bits cut short", true, BitsImageResized(met, met.size() - 1), false},
+      {"met bits a byte too long", true, BitsImageResized(met, met.size() + 1), false},
       {"only the counts", false, BitsImageResized(events, 8), false},
+      {"only the counts of met bits", true, BitsImageResized(met, 8), false},
       {"shorter than the counts", true, BitsImageResized(met, 7), false},
+      {"event bits shorter than the counts", false, BitsImageResized(events, 7), false},
       {"another bit count", false, BitsImageWithWord(events, 0, 401), false},
-      {"a byte count that claims the extra byte", false, BitsImageWithWord(BitsImageResized(events, events.size() + 1), 4, 51), false},
+      {"a byte count that claims the extra byte", false, BitsImageWithByteCount(events, 51), false},
+      {"a byte count that gives up the last byte", false, BitsImageWithByteCount(events, 49), false},
+      {"a met byte count that claims an extra byte", true, BitsImageWithByteCount(met, MetCharaBitBytes + 1), false},
+      {"a met byte count that gives up the last byte", true, BitsImageWithByteCount(met, MetCharaBitBytes - 1), false},
   };
   for (const auto& c : cases) {
     // A fresh stage per case, so a pointer staged earlier cannot hide a refusal.
@@ -68,6 +83,8 @@
     const SavePartCodec& part = c.met ? SavePart16 : SavePart15;
     EXPECT_EQ(part.decode(c.image.data(), c.image.size(), *stage), c.staged) << c.what;
     const std::uint8_t* staged = c.met ? stage->metBits : stage->eventBits;
+    const std::uint8_t* other = c.met ? stage->eventBits : stage->metBits;
+    EXPECT_EQ(other, nullptr) << c.what;
     if (!c.staged) {
       EXPECT_EQ(staged, nullptr) << c.what;
       continue;
@@ -78,4 +95,24 @@
   }
 }
 
+TEST(BitsetParts, BothSetsStandSideBySideInOneStage) {
+  ASSERT_TRUE(AllocEventBits());
+  ASSERT_TRUE(AllocMetBits(2));
+  SetEventBit(399);
+  SetMetBit(120, 7);
+  const BitsImage events = BitsetImage(ScenarioEventBits);
+  const BitsImage met = BitsetImage(MetCharaBits);
+  FreeScenarioBits();
+
+  // The refused image in between must not cost the stage the event bits it already holds.
+  auto stage = std::make_unique<LoadStage>();
+  ASSERT_TRUE(SavePart15.decode(events.data(), events.size(), *stage));
+  EXPECT_FALSE(SavePart16.decode(events.data(), events.size(), *stage));
+  ASSERT_TRUE(SavePart16.decode(met.data(), met.size(), *stage));
+  ASSERT_NE(stage->eventBits, nullptr);
+  ASSERT_NE(stage->metBits, nullptr);
+  EXPECT_EQ(BitsImage(stage->eventBits, stage->eventBits + (events.size() - 8)), BitsImage(events.begin() + 8, events.end()));
+  EXPECT_EQ(BitsImage(stage->metBits, stage->metBits + (met.size() - 8)), BitsImage(met.begin() + 8, met.end()));
+}
+
 }  // namespace
